When the message catalog gives an empty or blank text for a weekday, the day is shown without a weekday name, so a trainer cannot tell which day is meant. Show a readable English weekday name instead. Weekdays that have a text must look as they do now.

weekdayText finds the weekday with i18n::findWeekday and returns whatever lookup gives for its messageKey. An empty answer is passed on as if it were a proper label, so a gap in the catalog looks the same as a number that is no weekday. The day dialog uses this text for its weekday choices, so one of them would be blank. dayLabel probably builds on the same function, in which case a named day would end in a bare separator.

I handle this in weekdayText, because that is where the lookup's answer arrives and where the weekday is still known. Having each caller test for an empty string would repeat the rule, and those callers would each have to look up the English key themselves. Throwing would be too harsh, since one missing translation should not stop a screen or an export. The weekday's own English key is always at hand, and with a capital first letter it reads as a normal label. The keys are lower-case ASCII words, so changing the first byte is enough.

For weekday 1 and a lookup that returns "", the present code gives "", and the new code gives "Monday". A lookup that returns "Lunes" still gives "Lunes", because a text that is not blank is returned untouched. White space alone counts as missing, since it shows nothing either. A number such as 9 still gives empty text, as there is no weekday to name. A lookup that answers with the key itself is also left alone, because that is text the lookup chose to return.

A test should pin down the empty and the blank answer, an ordinary translation, and an out-of-range number. One consequence needs care: routine_texts_test checks that looseWeekdayOfName recognises the shown text, and it probably accepts "Monday" in any language. A check that the catalogs are complete should therefore look at the lookup's answer directly.

@@ -64,6 +64,14 @@
   return (name[4] - '0' + 1) % kDaysInWeek;
 }
 
+// Stands in for a weekday's catalog text when that is missing: the English key with a capital
+// first letter, "Monday". The keys are lower-case ASCII words, so the first byte is a letter.
+std::string englishLabel(const i18n::Weekday& day) {
+  std::string label(day.name);
+  label[0] = static_cast<char>(label[0] - ('a' - 'A'));
+  return label;
+}
+
 std::optional<int> weekdayOfEnglishKey(std::string_view name) {
   for (int number = 0; number < kDaysInWeek; ++number) {
     // The index is returned as the weekday, so kWeekdays has to run from Sunday to Saturday.
@@ -121,7 +129,14 @@
 
 std::string weekdayText(int weekday, const MessageLookup& lookup) {
   auto day = i18n::findWeekday(weekday);
-  return day ? lookup(day->messageKey) : std::string();
+  if (!day)
+    return {};
+  std::string shown = lookup(day->messageKey);
+  // A gap in the catalog must not hide the day: dayLabel would end in a bare " · " after a name,
+  // and be empty without one.
+  if (text::trimmed(shown).empty())
+    return englishLabel(*day);
+  return shown;
 }
 
 std::string dayLabel(std::string_view dayName, std::optional<std::int64_t> weekday,
